The record tick benchmark always writes its CSV files to the system's temporary folder. On many machines that folder is held in memory, so the figures say little about recording to a disk or a network share, where users keep their files. Let me pass `--folder <path>` to record below an existing folder of my choice. Without the option, the system's temporary folder stays the place. The run should say on standard error where it records and on which file system. It should also give the reason when no folder can be made there, offer `--help`, and refuse unknown options.

The benchmark times the poll tick while the recorder's worker writes the previous acquisition's file. The place it writes to is decided by a default-constructed `QTemporaryDir dir;` in `main`, which creates a directory below the system's temporary folder. Nothing on the command line influences that choice. If that folder cannot be used, the benchmark returns 1 without a word.

That choice matters because of what is being measured. On many Linux systems the temporary folder is a tmpfs, so a write is mostly a memory copy and the worker is done quickly. Fewer ticks then overlap a write, and those that do overlap compete with very little I/O. Recording exists to keep files, so users more likely point it at a disk or a share. I want the same measurement there, and the output has to say which kind of file system it came from, because figures from tmpfs and from a disk should not be compared unknowingly.

On Unix, setting TMPDIR already redirects the temporary folder. It is a side door, though: it also moves every other temporary file of the process, and nobody learns of it from the program. An explicit `--folder` is easier to find. I use `QCommandLineParser` from Qt Core, which also supplies the help text and the complaint about a bad option. I parse from the `QApplication` object, so Qt's own switches such as `-platform` have already been taken out of the arguments.

I keep `QTemporaryDir` and do not record straight into the given folder. The benchmark should leave nothing behind in a folder that belongs to the user, and any check that counts the files of a run would be wrong if older files were already there. A fresh subdirectory solves both, and it is removed when `dir` goes out of scope. The template is built with `absoluteFilePath`, so a relative folder becomes an absolute path before the recorder gets it.

Two runs show the difference. With no arguments and `/tmp` as the temporary folder, the present code records into a randomly named directory below `/tmp`. The new code does the same with a name like `/tmp/bench_recordtick-aB3dE9`, and first prints `recording below /tmp (tmpfs)` if that is what is mounted there. With `--folder /data/rec`, the present code ignores the argument and still uses `/tmp`, whereas the new code creates its directory in `/data/rec` and names that folder and its file system.

The failure cases follow from the same spot. If `/data/rec` does not exist, `QTemporaryDir` cannot create a directory in it, `isValid()` is false, and the benchmark still returns 1, but now it prints the folder and the system's reason from `errorString()`. I don't create the missing folder, because a mistyped path should not quietly become a new directory. An empty value resolves to the current directory, which I accept. If Qt reports no file system type, the line says "unknown file system" instead of showing empty brackets.

Two changes in behaviour go beyond the folder itself. Arguments that start with a dash and are not known were ignored until now, and they will end the process with an error, which I prefer to a misspelt `--folder` silently measuring `/tmp`. The extra line goes to standard error, so whatever collects the figures from standard output is probably unaffected. A very slow share could also leave files queued when the acquisitions are over: the recorder's `waitIdle` gives up after 30 seconds by default, so whether a run there ends cleanly still has to be checked.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should name the temporary folder. A run with an existing folder should name that folder and leave it as it was afterwards. A run with a missing folder should print the reason and exit with 1. The header comment gets a few lines on the option, since that is where a reader looks for what the benchmark measures.

@@ -4,6 +4,9 @@
 // (from its timer event to the end of its slots) against an empty slot on a timer of its own,
 // and against the ticks at the same places of their acquisitions in a run without recording; and
 // the completing tick with recording against the completing tick without.
+// The files go to a folder of their own, removed at the end, below the system's temporary folder
+// or below the one given with --folder <path>: the temporary folder is often held in memory, so
+// the figures for a disk or a network share need a folder there.
 #include "benchpanel.h"
 
 #include "zq7260fp_datacontrols.h"
@@ -18,10 +21,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -149,6 +155,29 @@
     return bench::median(times);
 }
 
+// The folder given with --folder, or the system's temporary folder without it. --help and an
+// unknown option end the process here.
+QString folderFromArguments(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the poll tick while recorded files are written."));
+    parser.addHelpOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Record below this existing folder instead of the system's temporary folder."),
+        QStringLiteral("path"), QDir::tempPath());
+    parser.addOption(folderOption);
+    parser.process(app);
+    return parser.value(folderOption);
+}
+
+// The type of the file system that holds the folder ("ext4", "tmpfs").
+QString fileSystemText(const QString &folder)
+{
+    const QString type = QString::fromLatin1(QStorageInfo(folder).fileSystemType());
+    return type.isEmpty() ? QStringLiteral("unknown file system") : type;
+}
+
 double maxOf(const std::vector<double> &v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
@@ -167,9 +196,15 @@
         std::fprintf(stderr, "simulated system: %s\n", qPrintable(error));
         return 1;
     }
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    const QString folder = folderFromArguments(app);
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_recordtick-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder can be made in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
         return 1;
+    }
+    std::fprintf(stderr, "recording below %s (%s)\n", qPrintable(folder),
+                 qPrintable(fileSystemText(dir.path())));
 
     bench::answerNextBox("Auto Find");
     BenchPanel panel(&fc);
